A --seconds limit below one millisecond is treated as no limit, so the gateway keeps running. A limit longer than about 24 days makes the event loop poll without sleeping, which wastes a CPU core. Such short limits should end the run, and such long ones should let it sleep normally.

Both problems come from how the --seconds limit is converted. serve multiplies c_.seconds by 1000 and casts the product to uint32_t, and its own comment says that zero means no limit. A positive value below 0.001 is therefore truncated to exactly the value that stands for "run forever". In wait, the remaining time is computed as uint32_t and then cast to int before std::min. Anything above 2147483647 ms turns negative in that cast, wins the std::min, and is raised to 0 by the std::max in the poll call, so poll returns at once.

Take 0.0005 seconds: the product is 0.5, limit_ms becomes 0, and wait skips the limit altogether. With a floor of 1.0 before the cast, limit_ms is 1. Now take 2592000 seconds, which is 30 days: limit_ms is 2592000000, and at the start the cast yields -1702967296, so the poll timeout is 0. That goes on for about five days, until the remainder fits an int. With the new comparison, a wait_ms of 200 stays 200, because 2592000000 is not below it.

I keep limit_ms as uint32_t and compare in unsigned arithmetic, converting to int only a remainder that is already smaller than wait_ms. Capping the remainder at INT_MAX would also work, but it would still need a separate check for a limit that has just passed. That case matters because the clock can move on between the loop's check and the reading in wait, and limit_ms minus the elapsed time would then wrap to a huge value. Today the negative cast happens to hide this, so the new code sets the remainder to 0 explicitly. A wait_ms that is already zero or negative is left for the existing std::max. For the short limit I prefer a floor of 1 ms to rounding up, because rounding would also shift fractional limits that work today.

A test should pin down that a run with 0.0005 seconds ends by itself, and that a 30-day limit leaves the poll timeout at what the timers ask for. An ordinary limit of 10 seconds must still give 10000 ms. Limits beyond the range of uint32_t milliseconds are a separate matter, because the library's clock wraps there too; whether load_config already refuses them still has to be checked.

@@ -570,8 +570,15 @@
     // The timeout is the earliest of the notifier's next due time and the node's next wake, with
     // 200 passed to next_ms.
     int wait_ms = notifier_.next_ms(now, node_.next_wake_ms(200));
-    if (limit_ms != 0)
-        wait_ms = std::min<int>(wait_ms, static_cast<int>(limit_ms - (now - started_)));
+    if (limit_ms != 0) {
+        // What is left of --seconds is compared unsigned: more than about 24 days in milliseconds
+        // does not fit an int, and as a negative wait it would keep poll from sleeping. The limit
+        // may also have passed since serve checked it; then nothing is left.
+        const uint32_t elapsed = now - started_;
+        const uint32_t left = elapsed < limit_ms ? limit_ms - elapsed : 0;
+        if (wait_ms > 0 && left < static_cast<uint32_t>(wait_ms))
+            wait_ms = static_cast<int>(left);
+    }
     // The list is rebuilt each round; the node socket, the client's wake descriptor and the signal
     // pipe take indexes 0 to 2, so the metrics descriptors start at 3, as serve passes to
     // metrics_.serve.
@@ -585,8 +592,9 @@
 // --seconds, or the broker given up.
 void Gateway::serve()
 {
-    // Zero means no limit; for example 10 seconds gives 10000 ms.
-    const uint32_t limit_ms = c_.seconds > 0 ? static_cast<uint32_t>(c_.seconds * 1000) : 0;
+    // Zero means no limit; for example 10 seconds gives 10000 ms. A limit below one millisecond
+    // counts as 1 ms: cut to 0 it would mean no limit at all.
+    const uint32_t limit_ms = c_.seconds > 0 ? static_cast<uint32_t>(std::max(c_.seconds * 1000, 1.0)) : 0;
     const uint32_t stats_ms = static_cast<uint32_t>(c_.stats * 1000);
     uint32_t last_stats = started_, last_drop_check = started_;
     std::vector<pollfd> fds;
